The LineOutput tests are meant to fail when a write waits for its reader past the time limit, but such a write hangs the whole test program instead. Several lines are also written with no limit at all, and a test carries on after filling its descriptor has failed. We want every line written in these tests to be limited, a late write to show up as an ordinary failure with the channel closed and the other descriptor kinds still tried, and a write that never returns to end the program with a message.

WriteReturns exists to turn a write that waits for its reader into a test failure. It starts output.WriteLine(line) through std::async with std::launch::async, waits kReturnBound, which is 20 seconds, and returns false if the future is not ready by then. The callers wrap it in ASSERT_TRUE, in the first test with the message ": waited for the reader", so the intent is clear.

The cause of the problem is the future itself. A future that comes from std::async with the async policy waits in its destructor until the task has finished. When wait_for times out and the function returns false, `done` is destroyed on the way out, and that destructor waits for the very write that has just been judged late. The value false never reaches ASSERT_TRUE if the write never returns.

Take the first test with its full pipe and the line "first", and suppose WriteLine regresses to a plain blocking write. Today wait_for gives up after 20 seconds, `return false` runs the destructor, and the destructor waits for a write that only the test could release by reading. The test is stuck inside WriteReturns, so nothing reads, and the message about waiting for the reader is never printed.

Simply detaching a thread would avoid the waiting destructor, but it is the wrong cure here. The lambda captures `output` and `line` by reference, and both belong to the caller, which leaves its scope as soon as ASSERT_TRUE fails. A detached writer would then go on using a destroyed LineOutput and possibly a closed descriptor. The thread really has to end before WriteReturns returns, so I prefer to make it end.

The natural way to end it is to give the write what it waits for. WriteReturns takes the Channel as well, and once the limit has passed it calls c.Drain() repeatedly until the future is ready, then returns false. With "first" on the full pipe, the 20 seconds pass, draining makes room, the blocked write completes, and the caller reports "pipe: waited for the reader". The bytes read there are thrown away, which does no harm because the test has already failed and the assertion leaves the body.

Reading does not help a write that waits for something else, such as a mutex that is never unlocked. For that case a second limit, kReleaseBound, also 20 seconds, covers the draining phase. When it runs out there is no safe way to carry on, since the thread still refers to the caller's objects. I record a failure that names the kind of channel and the length of the line, and then call std::abort. Losing the remaining tests is the price, but the program ends with an explanation instead of standing still. I give the length and not the text because one of the lines is 10000 characters long.

The loop waits 10 milliseconds on the future in each round, so it does not spin even if Drain returns immediately. A write that returns within kReturnBound takes the same path as before: its result goes to *written and the function returns true.

The limit also has to apply to the lines that are written directly today. "at once", "third", "next" and "nowhere" go through WriteLine on the test's own thread, so a regression there hangs without any limit. "third" and "next" matter most, because they follow dropped or shortened lines and so exercise the state that LineOutput keeps between calls. I send all of them through WriteReturns and then check `written` for the same value that the direct call is checked for now. LineOutput declares WriteLine safe to call from any thread, so the change of thread is allowed.

Filling needs attention for the same reason. Fill probably reports a failure to open the descriptor with an ASSERT of its own, and such an assertion only leaves Fill, not the test that called it. In the second test the next step is a read of one page from c.reader, and on an empty pipe whose writer is still open that read would wait for ever. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

Now that a late write really gets back to the assertion, what happens after the assertion matters too. In the first test ASSERT_TRUE returns from the whole test function, which skips c.Close() and the kinds still to come. I turn the inner block into a lambda that is called on the spot, so a failed ASSERT leaves only the lambda. The channel is then closed, and a failure on the pipe does not hide how the socket and the terminal behave. The output is still destroyed before the channel is closed, as it is with the plain block. Extracting a named function would do the same, but the lambda keeps the checks where they are read. The second and third tests get the same treatment.

The third test closes its reader before it writes, and that interacts with draining. The Channel would keep the number of a closed descriptor, and if anything else opened a descriptor in the meantime, Drain could read from the wrong one. A small CloseReader member closes the reader and sets it to -1, and Close skips a reader that is already gone. Drain probably polls before it reads, and poll ignores a negative descriptor, so draining such a channel should simply find nothing.

After that, `gone` and `none` both go through WriteReturns with the same Channel. For "nobody" and "nowhere" the expected result stays false. I set `written` to true before each of these calls, so that a result which was never stored cannot pass for the expected false.

When LineOutput behaves, the values that the tests expect do not move. In the second test the line of 10000 'x' characters plus its line feed is 10001 bytes and the pipe has room for one page of 4096, so the write still has to report false. After the drain, "next" must still report true, and the text after the filling must still be the long line, a line feed, "next" and a line feed. Only the thread that writes "next" is different.

I do not add a test for the late path itself. LineOutput offers no way to make it wait on purpose, and such a test would spend the full 20 seconds in every run. The path can be checked once by hand with a WriteLine that blocks: the first test should then report each affected kind by name and finish. What the existing tests should go on pinning down is the order of results per kind, namely "at once" written, "first" and "second" dropped, and "third" written together with the notice about 2 lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -17,6 +18,9 @@
 
 // Longest a test waits for a write that must not wait for the reader.
 constexpr std::chrono::seconds kReturnBound{20};
+// Longest a write that did wait is then given to return while the test reads
+// for it, before the test program is ended.
+constexpr std::chrono::seconds kReleaseBound{20};
 // A descriptor counts as full once it has had no room for this long, after
 // at most this many rounds of filling.
 constexpr int kSettleMs = 500;
@@ -61,9 +65,14 @@
         }
         return all;
     }
+    // Takes the reader's end away; there is nothing to read from then on.
+    void CloseReader() {
+        close(reader);
+        reader = -1;
+    }
     void Close() const {
         close(writer);
-        close(reader);
+        if (reader >= 0) close(reader);
     }
 };
 
@@ -93,69 +102,92 @@
 // Whether `fd`'s description is without O_NONBLOCK, as others sharing it expect.
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
-// Writes `line` on another thread; false when it did not return within the bound.
-bool WriteReturns(LineOutput& output, const std::string& line, bool* written) {
+// Writes `line` through `output`, which writes to `c`, on another thread; false
+// when it did not return within the bound. The thread uses the caller's output
+// and the future's destructor waits for it, so a late write is first let go by
+// reading from `c`. A write that does not return even then would hold the tests
+// up for ever: it ends the test program.
+bool WriteReturns(const Channel& c, LineOutput& output, const std::string& line, bool* written) {
     auto done = std::async(std::launch::async, [&] { return output.WriteLine(line); });
-    if (done.wait_for(kReturnBound) != std::future_status::ready) return false;
-    *written = done.get();
-    return true;
+    if (done.wait_for(kReturnBound) == std::future_status::ready) {
+        *written = done.get();
+        return true;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseBound;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << c.kind << ": writing a line of " << line.size()
+                          << " bytes does not return even while the reader reads";
+            std::abort();
+        }
+        c.Drain();
+    }
+    return false;
 }
 
 TEST(LineOutput, LinesForAFullDescriptorAreDroppedAndTheNextLineOutSaysHowMany) {
     for (const Channel& c : {Pipe(), SocketPair(), Terminal()}) {
-        {
+        // A failed ASSERT leaves the lambda only: the channel is still closed
+        // and the other kinds are still tried.
+        [&] {
             LineOutput output(c.writer);
-            ASSERT_TRUE(output.WriteLine("at once")) << c.kind;
+            bool written = false;
+            ASSERT_TRUE(WriteReturns(c, output, "at once", &written)) << c.kind << ": did not return";
+            ASSERT_TRUE(written) << c.kind;
             EXPECT_EQ(c.Drain(), "at once\n") << c.kind;
-            c.Fill();
-            bool written = true;
-            ASSERT_TRUE(WriteReturns(output, "first", &written)) << c.kind << ": waited for the reader";
+            ASSERT_NO_FATAL_FAILURE(c.Fill());
+            ASSERT_TRUE(WriteReturns(c, output, "first", &written)) << c.kind << ": waited for the reader";
             EXPECT_FALSE(written) << c.kind;
-            ASSERT_TRUE(WriteReturns(output, "second", &written)) << c.kind << ": waited for the reader";
+            ASSERT_TRUE(WriteReturns(c, output, "second", &written)) << c.kind << ": waited for the reader";
             EXPECT_FALSE(written) << c.kind;
             const std::string filled = c.Drain();
             EXPECT_EQ(filled.find_first_not_of('#'), std::string::npos) << c.kind;
-            EXPECT_TRUE(output.WriteLine("third")) << c.kind;
+            ASSERT_TRUE(WriteReturns(c, output, "third", &written)) << c.kind << ": did not return";
+            EXPECT_TRUE(written) << c.kind;
             EXPECT_EQ(c.Drain(), "quillon: 2 lines left out here: standard error was not being read\nthird\n") << c.kind;
             // The caller's description is left as it was: blocking.
             EXPECT_TRUE(Blocking(c.writer)) << c.kind;
-        }
+        }();
         c.Close();
     }
 }
 
 TEST(LineOutput, TheEndOfALineCutShortGoesOutBeforeTheNextLine) {
     const Channel c = Pipe();
-    {
+    [&] {
         LineOutput output(c.writer);
-        c.Fill();
+        // Without the filling the read below would wait for ever.
+        ASSERT_NO_FATAL_FAILURE(c.Fill());
         // Room for one page of the line only.
         char page[4096];
         ASSERT_EQ(read(c.reader, page, sizeof page), static_cast<ssize_t>(sizeof page));
         const std::string longLine(10000, 'x');
         bool written = true;
-        ASSERT_TRUE(WriteReturns(output, longLine, &written));
+        ASSERT_TRUE(WriteReturns(c, output, longLine, &written)) << "waited for the reader";
         EXPECT_FALSE(written);
         std::string all = c.Drain();
-        EXPECT_TRUE(output.WriteLine("next"));
+        ASSERT_TRUE(WriteReturns(c, output, "next", &written)) << "did not return";
+        EXPECT_TRUE(written);
         all += c.Drain();
         EXPECT_EQ(all.substr(all.find_first_not_of('#')), longLine + "\nnext\n");
-    }
+    }();
     c.Close();
 }
 
 TEST(LineOutput, AReaderThatWentAwayOrNoDescriptorAtAllLosesTheLineWithoutEndingTheProcess) {
-    const Channel c = Pipe();
-    close(c.reader);
-    {
+    Channel c = Pipe();
+    c.CloseReader();
+    bool written = true;
+    [&] {
         LineOutput gone(c.writer);
-        bool written = true;
-        ASSERT_TRUE(WriteReturns(gone, "nobody", &written));
+        ASSERT_TRUE(WriteReturns(c, gone, "nobody", &written)) << "did not return";
         EXPECT_FALSE(written);
-    }
-    close(c.writer);
+    }();
+    c.Close();
     LineOutput none(-1);
-    EXPECT_FALSE(none.WriteLine("nowhere"));
+    written = true;
+    ASSERT_TRUE(WriteReturns(c, none, "nowhere", &written)) << "did not return";
+    EXPECT_FALSE(written);
 }
 
 }  // namespace
